`Gate::sameOrigin` says no to some requests that do come from this server's own page. It compares the Origin or Referer with the Host as text, so `http://venue` and a Host of `venue:80` count as different servers, although both name port 80. The same happens with `https://venue` and `venue:443`. A proxy that writes the port into Host is enough to make a genuine form fail.

An http or https address that leaves out its standard port should count as the same server as one that spells it out, whichever side does so. Any other difference in host or port must still fail.

`sameOrigin` takes the Origin, or else the Referer, reduces it to its authority with `authorityOf`, and compares that text with the lowercased Host. Lowercasing is the only normalisation on either side. `authorityOf` finds the scheme only to skip past it, so by the time of the comparison nothing knows whether the URL was http or https.

That is the cause of the problem. In a URL, a missing port is not an unknown port: for http it means 80 and for https it means 443. Browsers leave the standard port out when they write an Origin or Referer, and they normally leave it out of Host too, which is why the plain comparison mostly works. A proxy in front of the server may rebuild Host with the port written out, however, and then the two texts differ while the server they name is the same.

Take an Origin of `http://venue` with a Host of `venue:80`. Today `authorityOf` gives `venue`, the lowered Host is `venue:80`, and the answer is false. With the scheme taken into account, both sides become `venue` and the answer is true. An Origin of `http://venue` with a Host of `venue:8080` is false today and must stay false, because 8080 is not the port that http implies.

The page handlers call `sameOrigin` before they act on a POST, so a wrong false here probably means that a correctly filled form is turned away. The person at the page can do nothing about it, since neither header is theirs to set. That makes it worth fixing in the comparison itself instead of asking every proxy setup to write Host in one particular way.

The scheme has to come from the Origin or Referer, because Host carries none. So I replace `authorityOf` with `originOf`, which returns the lowercased scheme together with the authority, or nothing when the text has no `://` or no authority after it. Returning an optional also lets `sameOrigin` reject a missing Host and an unusable URL in one early test, where the present code uses an empty string as the sign for the second case. The authority stays a view into the request's own header, which outlives the call.

I considered simply cutting `:80` and `:443` off both sides without looking at the scheme. That would be shorter, but it would make `https://venue` equal to a Host of `venue:80`, and those are different ports. Using the URL's scheme for both sides keeps that pair unequal: under https only 443 is dropped, so `venue` is compared with `venue:80` and the answer remains false. Adding the missing port instead of dropping the standard one would also work, but it needs a decision about whether a port is present at all, which is awkward for IPv6 addresses.

Dropping is simple even for IPv6. `comparableAuthority` looks at what follows the last colon and removes it only when it is exactly the default port. For `[::1]:80` the text after the last colon is `80`, so the result is `[::1]`. For `[fe80::80]` it is `80]`, which does not match, so the address is left whole. For `venue:8080` it is `8080`, which is not equal to `80` either. A check on the last characters alone would need more thought to be sure of that last case.

I want no request that passes today to start failing. Two authorities that are equal after lowercasing also stay equal after the same normalisation with the same scheme, so that holds. The one odd input is an authority that is nothing but a port, such as `:80`. I keep it as it stands by requiring the colon not to be the first character, so the normalised text is never empty unless the input was. Schemes other than http and https get an empty default port, and the comparison for them remains the plain lowercased one.

The scheme needs lowercasing before it is looked up, because a client may write `HTTP://Venue` and scheme names are case-insensitive. `lowered` is already there for the host, so I use it for both. The comment above the final comparison should also explain why the URL's scheme is applied to Host, since that is the part a later reader would question, and the file's opening comment can state the rule briefly.

A test should pin down both directions: `http://venue` with `venue:80`, and `http://venue:80` with `venue`. It should have the https pair with 443, and a Referer with a path, since that goes through the same code. The cases that must still be false matter as much: `http://venue` with `venue:8080`, `https://venue` with `venue:80`, and `http://venue` with `venue:443`. An IPv6 pair such as `http://[::1]` with `[::1]:80` would guard the search for the last colon.

@@ -4,6 +4,9 @@
  * against the salted hash with the lock released, then locks again to record the outcome and, when
  * right, open a session. sessionOf finds a session by its cookie and drops it once its life is
  * over. triesOf, forgetExpired and openSession expect their caller to hold the mutex.
+ *
+ * sameOrigin compares the host and port of a request's Origin or Referer with its Host; the port
+ * that http or https implies is the same whether it is written out or left out.
  */
 #include "web/gate.h"
 
@@ -27,6 +30,17 @@
         .toStdString();
 }
 
+/// The port a URL of `scheme` (in lower case) means when it names none; empty when the scheme is
+/// neither http nor https.
+std::string_view defaultPortOf(std::string_view scheme)
+{
+    if (scheme == "http")
+        return "80";
+    if (scheme == "https")
+        return "443";
+    return {};
+}
+
 std::string lowered(std::string_view text)
 {
     std::string out;
@@ -35,14 +49,36 @@
     return out;
 }
 
-/// "http://host:port/path" → "host:port"; empty when it is no such URL.
-std::string authorityOf(std::string_view url)
-{
-    const std::size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos)
-        return {};
-    const std::string_view rest = url.substr(scheme + 3);
-    return lowered(rest.substr(0, rest.find_first_of("/?#")));
+struct UrlOrigin {
+    std::string scheme;         ///< in lower case
+    std::string_view authority; ///< "host:port" as written, a part of the URL's own text
+};
+
+/// "http://host:port/path" → "http" and "host:port"; none when it is no such URL.
+std::optional<UrlOrigin> originOf(std::string_view url)
+{
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = url.substr(schemeEnd + 3);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.empty())
+        return std::nullopt;
+    return UrlOrigin{lowered(url.substr(0, schemeEnd)), authority};
+}
+
+/// `authority` in lower case, without its port when `scheme` implies that port anyway:
+/// "Venue:80" → "venue" for http, "venue:80" for https.
+std::string comparableAuthority(std::string_view authority, std::string_view scheme)
+{
+    std::string out = lowered(authority);
+    const std::string_view port = defaultPortOf(scheme);
+    // An IPv6 address without a port ends in ']', so its last group is never taken for one.
+    const std::size_t colon = out.rfind(':');
+    if (!port.empty() && colon != std::string::npos && colon > 0
+        && std::string_view(out).substr(colon + 1) == port)
+        out.erase(colon);
+    return out;
 }
 
 } // namespace
@@ -197,10 +233,14 @@
     if (!from)
         return true;
     const std::optional<std::string_view> host = request.header("host");
-    const std::string authority = authorityOf(*from);
-    // A missing Host, or an Origin or Referer that is no URL, fails; host and port are compared,
-    // both lowercased.
-    return host && !authority.empty() && authority == lowered(*host);
+    const std::optional<UrlOrigin> origin = originOf(*from);
+    // A missing Host, or an Origin or Referer that is no URL, fails.
+    if (!host || !origin)
+        return false;
+    // Host and port are compared, both lowercased. Host names no scheme, so the URL's scheme says
+    // for both sides which port may be left out: a browser omits it, a proxy may write it out.
+    return comparableAuthority(origin->authority, origin->scheme)
+           == comparableAuthority(*host, origin->scheme);
 }
 
 std::string Gate::cookieName(GateKind kind)
